The idle schedule test claims in a comment that the heartbeat comes at 1001, 2002 and so on up to 9009 ms, but it checks just the number of dots, so a heartbeat at the wrong moment can pass. Nothing covers a loop held up for several seconds between two turns, where a burst of catch-up looks at the ports or heartbeats would be a fault. The wait table also lacks an active loop with an unwatched, overdue or absent deadline, and unwatched waits at and just past the 50 ms cap or overdue. Please have the tests check these.

The idle test runs the loop for ten seconds on the manual clock and compares the whole console text with nine dots. The times of those dots, 1001, 2002 and so on up to 9009 ms, stand in a comment beside the comparison. The looks at the ports are treated better, because their callback notes the time of each look and the test compares the list. So one half of the schedule is pinned by time and the other half by count.

A count is weak evidence here. Suppose the first heartbeat came at 500 ms and the others every 1001 ms after it. The ninth would then come at 8508 ms and a tenth at 9509 ms, so the count would catch that. But if the first came at 900 ms, the ninth would come at 8908 ms and the tenth at 9909 ms, which is again ten. A first heartbeat at 1400 ms gives a ninth at 9408 ms, and the text is still nine dots. The present check accepts that shifted schedule, while a list of times rejects it at the first entry.

To get the times I need to know which turn wrote to the console. A single capture around the whole run cannot tell me that, because it joins the text of all turns. I therefore capture each turn by itself, note the clock reading from before the turn when the text is not empty, and append the text to the total. The total is still compared with the same nine dots, so the existing check keeps its strength and the list of times comes on top of it.

The reading has to be taken before the turn, because `Turn` ends by advancing the clock. A heartbeat written in the turn at 1001 ms would otherwise be noted at the time of the following turn, which is 2000 ms when the next look at the ports is due. With the reading taken first, `beats` holds 1001, 2002, 3003 and so on to 9009, which is what the comment has been saying.

The second gap is a late loop. In the idle test each turn comes when the loop's own sleep ends, so no deadline is ever overdue by more than the rounding of the wait. A real loop can be held up between two turns, for example when the machine is suspended. The sensible behaviour is one look at the ports and one heartbeat on waking, with the next ones counted from then. If either kept adding a fixed step to its old deadline, it would work through the backlog in a burst.

I can make that case concrete with the manual clock. After a start at 0 and a run of 1500 ms, there has been one look at 1000 and one heartbeat at 1001. I then set the clock to 7000 ms, when the look due at 2000 and the heartbeat due at 2002 are both long overdue. A second run of 1500 ms should look at 7000 and 8000 and beat at 7000 and 8001. The full lists are 1000, 7000, 8000 for the looks and 1001, 7000, 8001 for the heartbeats.

These expectations rest on how the program counts. The port chooser's next look is `kScanMs` after its last scan, and it keeps the time at which the ports were last seen, so a late look probably moves the following one with it. The heartbeat times in the present comment drift by one millisecond per beat, which fits a timer restarted at each beat and not one with a fixed grid. I still set the clock to an absolute 7000 ms instead of advancing it by an amount, so that the test does not depend on exactly where the first run stops, and I assert first that the clock has not already passed that point.

Both tests need an `Application` whose quiet port search notes its times. At present the idle test builds that by hand, with its own services, its own `std::make_unique` and its own calls to `FindPortsAndConnect` and `BuildPanel`, although the fixture has a `Start` for the last three. Copying those lines into a second test would be the smallest step, but it would leave two setups to keep in line. I let `Start` also accept the services, keep the form without arguments for tests that use the plain host, and put the noting callback and the timed run into the fixture.

The fixture's clock starts at 0, so a reading in milliseconds is already the time since the start and the separate `start` variable has no further use. The run helper also stops when the application asks to quit. `Turn` returns before its sleep in that case, so a loop that looked only at the clock would never end. Neither test expects a quit, but a regression should show up as a failed comparison and not as a hang.

The wait table has gaps of its own. Its unwatched rows use deadlines 500 ms and 20 ms away and none at all, so the 50 ms cap is never tested at its edge. A deadline exactly 50 ms away gives 50. One tick more rounds up to 51 before the cap, and the result must again be 50. An overdue deadline with unwatched replies must still give the one millisecond pause, since the cap is an upper limit and not a fixed wait.

The active pace has a single row, with a deadline 500 ms away and the replies watched. The pace should not depend on either of the other inputs, so I add an active loop with unwatched replies, one with an overdue deadline and one with `kNever`. Each must give 1. The last matters because an active loop with nothing timed must not fall through to a long idle wait.

The file uses `std::int64_t` and `std::int32_t` without including `<cstdint>` itself, and the fixture now leans on `std::int64_t` more, so I include that header directly. The upper bound of 22 turns and the list of looks in the idle test stay as they are. They guard against needless wake-ups, which the new time list does not, because a turn that writes nothing leaves no entry in it.

@@ -2,6 +2,7 @@
 // a loop that sleeps as told, on the manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
         {false, now + 500 * kMs, true, 50},  // the device's replies unwatched: capped
         {false, now + 20 * kMs, true, 20},
         {false, kNever, true, 50},
+        {false, now + 50 * kMs, true, 50},  // at the cap, and one tick past it
+        {false, now + 50 * kMs + 1, true, 50},
+        {false, now - 700 * kMs, true, 1},  // the cap is a limit, not the wait
+        {true, now + 500 * kMs, true, 1},   // active: whatever the replies and the deadline
+        {true, now - 700 * kMs, false, 1},
+        {true, kNever, false, 1},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(TurnWaitMilliseconds(r.active, now, r.deadline, r.unwatched), r.ms)
@@ -45,8 +52,9 @@
 
 class SleepingLoop : public ::testing::Test {
 protected:
-    void Start() {
-        app = std::make_unique<Application>(host.Services());
+    void Start() { Start(host.Services()); }
+    void Start(const AppServices& services) {
+        app = std::make_unique<Application>(services);
         app->FindPortsAndConnect();
         app->BuildPanel();
     }
@@ -62,35 +70,63 @@
             TurnWaitMilliseconds(app->IsActive(), ClockNow(), app->NextDeadline(), app->RepliesUnwatched()));
     }
 
+    static std::int64_t NowMs() { return ElapsedMilliseconds(0, ClockNow()); }
+    // Starts with no device; each look at the ports is noted in `scans`.
+    void StartNotingScans() {
+        AppServices services = host.Services();
+        services.findPortsQuietly = [this](const std::vector<std::int32_t>&, std::vector<std::string>*) {
+            scans.push_back(NowMs());
+            return std::vector<std::int32_t>{};
+        };
+        Start(services);
+    }
+    // Turns until that much time has passed (or the loop would end). Returns
+    // the console text; the turns that wrote any are noted in `beats`.
+    std::string RunFor(std::int64_t ms) {
+        const ClockTicks end = ClockNow() + ms * kMs;
+        std::string all;
+        while (ClockNow() < end && !app->IsQuitRequested()) {
+            const std::int64_t at = NowMs();  // the turn's sleep moves the clock
+            CapturedStdout captured;
+            Turn();
+            const std::string text = captured.Take();
+            if (!text.empty()) beats.push_back(at);
+            all += text;
+        }
+        return all;
+    }
+
     ScopedManualClock clock;
     FakeHost host;
     std::unique_ptr<Application> app;
     int turns = 0;
+    std::vector<std::int64_t> scans;  // ms on the clock, which starts at 0
+    std::vector<std::int64_t> beats;
 };
 
 // No device: nothing is due but the heartbeat and the look at the ports,
 // which keep their pace.
 TEST_F(SleepingLoop, IdleTurnsOnlyForTheHeartbeatAndThePorts) {
-    const ClockTicks start = ClockNow();
-    std::vector<std::int64_t> scans;  // ms after the start
-    AppServices services = host.Services();
-    services.findPortsQuietly = [&](const std::vector<std::int32_t>&, std::vector<std::string>*) {
-        scans.push_back(ElapsedMilliseconds(start, ClockNow()));
-        return std::vector<std::int32_t>{};
-    };
-    app = std::make_unique<Application>(services);
-    app->FindPortsAndConnect();
-    app->BuildPanel();
+    StartNotingScans();
     EXPECT_TRUE(app->IsActive());  // the new panel waits to be drawn
-    CapturedStdout captured;
-    const ClockTicks end = ClockNow() + 10000 * kMs;
-    while (ClockNow() < end) Turn();
-    const std::string out = captured.Take();
-    EXPECT_EQ(out, ".\n.\n.\n.\n.\n.\n.\n.\n.\n");  // at 1001, 2002, ... 9009 ms
+    EXPECT_EQ(RunFor(10000), ".\n.\n.\n.\n.\n.\n.\n.\n.\n");
+    EXPECT_EQ(beats, (std::vector<std::int64_t>{1001, 2002, 3003, 4004, 5005, 6006, 7007, 8008, 9009}));
     EXPECT_EQ(scans, (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}));
     EXPECT_LE(turns, 22);
     host.keys.push_back(hostkey::A);
     EXPECT_FALSE(app->IsActive());  // input wakes the wait itself, not this rule
+}
+
+// The loop was held up between two turns: one look at the ports and one
+// heartbeat when it goes on, and the pace is kept from there.
+TEST_F(SleepingLoop, AStallIsNotMadeUpFor) {
+    StartNotingScans();
+    EXPECT_EQ(RunFor(1500), ".\n");
+    ASSERT_LT(NowMs(), 7000);
+    clock->Set(7000 * kMs);  // the look was due at 2000, the heartbeat at 2002
+    EXPECT_EQ(RunFor(1500), ".\n.\n");
+    EXPECT_EQ(scans, (std::vector<std::int64_t>{1000, 7000, 8000}));
+    EXPECT_EQ(beats, (std::vector<std::int64_t>{1001, 7000, 8001}));
 }
 
 // A device that never confirms the close: the exit limit still ends the loop.
